clean_dashes misplaces punctuation when a dash stands beside a double quotation mark. Speech that breaks off, as in `"But I—" she said`, becomes `"But I. " she said`, with a blank before the closing quote. A dash directly after an opening quote turns into a stray comma, and `"Stop!" — he cried` gets a comma after the quote although the exclamation mark already pauses.

Dialogue is full of such lines, and they are both shown and spoken. Broken-off speech should end in a full stop inside the quote, a dash directly after an opening quote should vanish, and a mark inside a closed quote should suffice. Curly quotes should behave like straight ones, including a full stop before an opening curly quote. Text without double quotes must stay as it is.

clean_dashes decides what replaces a dash from two bytes: prev, the last byte of the string built so far, and next, the first byte after the dash and its blanks. That works for plain prose. It fails next to a double quotation mark, because a quote has a side, and neither byte says which side it is.

The worst case is speech that breaks off. For `"But I—" she said`, the dash is reached with `"But I` already in out, so prev is `I` and next is `"`. The present condition lists `"` together with digits and capitals as the start of a new sentence, so it appends a full stop and a blank. The result is `"But I. " she said`. The blank is on the wrong side of the quote, and a full stop followed by a blank also looks like the end of a sentence, so a sentence splitter working on the cleaned text would probably leave the closing quote at the head of the next sentence.

With curly quotes the same speech goes wrong differently. In `“Wait—” he said`, next is the byte 0xE2, which is no digit, capital or ASCII quote, so the last branch runs and gives `“Wait, ” he said`. An opening curly quote after a dash takes that same branch and gets a comma, while a straight one gets a full stop. I see no reason for that difference, so an opening curly quote should count as the start of a sentence too.

There are two more cases on the other side of the dash. In `"—and then he left"`, out holds only the opening quote. The check for nothing standing before the dash accepts an empty string, a newline and an opening parenthesis, but not a quote, so the output is `", and then he left"`. In `"Stop!" — he cried`, prev is the quote, so the test that a mark already gives the pause does not see the exclamation mark, and the output is `"Stop!", he cried`. With a capital after the dash it would even be `"Stop!".` followed by the next sentence.

The central question is how to tell an opening straight quote from a closing one. The obvious way for a quote after the dash is to look at what follows it: a blank would mean closing, a letter opening. I decide against that because of streaming. reply_stream.cpp cleans text that may not be complete and first cuts trailing dashes off it, so a dash is probably only cleaned once the character after it is known. If the decision depended on the character after the quote, `"But I—"` could come out one way now and another way once more text arrives.

So I judge by the text already built. A straight quote counts as opening when it stands at the start, after white space or after an opening parenthesis. When the next character is a straight quote, I look up the last straight quote in out. If that one opened a quotation, the new one closes it; otherwise the new one opens. This depends only on out and the next character, so the verdict cannot change when more text is appended.

I also consider counting quotes and using whether the count is odd. That breaks when a text begins in the middle of a quotation, because every later quote is then read the wrong way round. Looking at the last quote and its left neighbour recovers at the next quote. If there is no earlier quote at all, the new one is taken as opening, which is exactly how a straight quote after a dash is treated today. Curly double quotes need none of this, since each form has its own character, and I compare their three bytes directly.

For a dash before a closing quote I reuse the rule for a dash at the end of a line: append a full stop unless a mark is already there, and let the loop copy the quote. Then `"But I—" she said` becomes `"But I." she said`, and `“Wait—” he said` becomes `“Wait.” he said`. A comma might read a little better before a speaker's tag, but choosing it would require reading past the quote, which I have just ruled out. The end-of-line rule already says that a dangling dash becomes a full stop, so the behaviour is consistent.

For a dash after an opening quote, the check for nothing before the dash grows by one condition. `"—and then he left"` then gives `"and then he left"`. I require that no blank stood between the quote and the dash. If a text starts with `" — she said`, the quote is probably the end of earlier speech, and dropping the dash with both blanks would glue the quote to `she`. With the restriction this text still gives `", she said`. The blank has to be noted before the loop that pops blanks off out.

For a mark inside a closed quotation, prev becomes the byte before a final double quote if there is one. `"Stop!" — he cried` then finds the exclamation mark, and the branch that adds only a blank gives `"Stop!" he cried`. The same value serves the end-of-line rule, so `"Stop!" --` at the end of a line gives `"Stop!"` instead of gaining a full stop after the quote. If out is nothing but a quote, there is no byte before it, and a zero character, which is no mark, stands for that.

The single quote keeps its present treatment, which is that of a new sentence. It is also the apostrophe, so the last one in the text says little about whether a quotation is open: `don't` would spoil the lookup. Guessing there would do more harm than the present output.

The other branches keep their results for text without double quotes. A mark or closing parenthesis after the dash still drops it, and where no mark stands before the dash, digits, ASCII capitals and the single quote still get a full stop, and everything else on the line still gets a comma. `yes - no` stays `yes, no`. The repeated pair of mark tests becomes one small helper because prev and next both need it, and the test for the start of a sentence becomes another, since it now has to look at three bytes for the curly quote.

The cost is small. The backward search for a straight quote runs only when a dash is directly followed by one, apart from blanks, and the remaining checks look at a few bytes at the end of out. Menu rows and persona texts pass through clean_dashes as well, so they get the same corrections, which is what I want for anything shown or spoken.

A test should pin the three broken cases in both quote styles, plus `He said -- "no"`, which must still give `He said. "no"`, and its curly counterpart, which now gets the full stop too. It should also cover `"Go" - he said`, which stays `"Go", he said`, and `" - she said`, where the blank keeps the comma. One more useful check cleans `"But I—"` alone and then with ` she said` appended, and expects the first result to be the beginning of the second.

@@ -2,8 +2,8 @@
  * Cuts streamed reply text into sentences and turns its dashes into punctuation. push and flush
  * share pending: push takes finished sentences off its front, and flush hands out what is left, so
  * it belongs after the last piece. clean_dashes builds a new string, asking dash_run_length at
- * each position whether a dash starts there. trim_trailing_dashes works on its own, from the end
- * backwards.
+ * each position whether a dash starts there; the quote helpers tell it on which side of a double
+ * quotation mark the dash stands. trim_trailing_dashes works on its own, from the end backwards.
  */
 #include "app/common/spoken_text.h"
 
@@ -21,6 +21,53 @@
 }
 bool is_sentence_end(char c) { return c == '.' || c == '!' || c == '?'; }
 bool clause_mark(char c) { return c == ',' || c == ':' || c == ';'; }
+bool pause_mark(char c) { return is_sentence_end(c) || clause_mark(c); }
+
+// The curly double quotes, U+201C and U+201D.
+constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C";
+constexpr std::string_view kClosingQuote = "\xE2\x80\x9D";
+
+// Whether the straight quote at p opens a quotation. One that closes stands right after a word or
+// a mark.
+bool straight_quote_opens(std::string_view text, std::size_t p) {
+    if (p == 0) return true;
+    const char before = text[p - 1];
+    return is_white(static_cast<unsigned char>(before)) || before == '(';
+}
+
+bool ends_with_opening_quote(std::string_view text) {
+    if (text.ends_with(kOpeningQuote)) return true;
+    return text.ends_with('"') && straight_quote_opens(text, text.size() - 1);
+}
+
+// Whether rest begins with a quote that closes a quotation of the text before it. A straight one
+// does if the last straight quote before it opened one.
+bool starts_with_closing_quote(std::string_view rest, std::string_view before) {
+    if (rest.starts_with(kClosingQuote)) return true;
+    if (!rest.starts_with('"')) return false;
+    const std::size_t last = before.rfind('"');
+    return last != std::string_view::npos && straight_quote_opens(before, last);
+}
+
+// The last byte of the text, not counting one double quote at its end: '!' for "Stop!" in quotes.
+// Zero if nothing else is there.
+char last_inside_quote(std::string_view text) {
+    if (text.ends_with(kOpeningQuote) || text.ends_with(kClosingQuote)) {
+        text.remove_suffix(kClosingQuote.size());
+    } else if (text.ends_with('"')) {
+        text.remove_suffix(1);
+    }
+    return text.empty() ? '\0' : text.back();
+}
+
+// A capital, digit or quote is taken as a new sentence: "Wait -- What" gives "Wait. What", but
+// "yes - no" gives "yes, no". A quote that closes must be ruled out before.
+bool starts_sentence(std::string_view rest) {
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '"' || c == '\'' ||
+           rest.starts_with(kOpeningQuote);
+}
 
 }  // namespace
 
@@ -83,25 +130,31 @@
             out.push_back(text[i++]);
             continue;
         }
+        const bool blank_before = !out.empty() && out.back() == ' ';
         i += run;
         while (i < text.size() && text[i] == ' ') ++i;
         while (!out.empty() && out.back() == ' ') out.pop_back();
         // Nothing stands before the dash to pause after, so it goes with the blanks around it.
         if (out.empty() || out.back() == '\n' || out.back() == '(') continue;
-        const char prev = out.back();
-        if (i >= text.size() || text[i] == '\n' || text[i] == '\r') {
-            if (!is_sentence_end(prev) && !clause_mark(prev)) out.push_back('.');
+        // The same right after an opening quote. With a blank between, the quote more likely ends
+        // speech that began before this text.
+        if (!blank_before && ends_with_opening_quote(out)) continue;
+        const char prev = last_inside_quote(out);
+        // Speech that breaks off ends like a line does, with the stop inside the quote. Only out
+        // and the next character decide this, not what follows the quote: in a streamed reply
+        // that may still be missing.
+        if (i >= text.size() || text[i] == '\n' || text[i] == '\r' ||
+            starts_with_closing_quote(text.substr(i), out)) {
+            if (!pause_mark(prev)) out.push_back('.');
             continue;
         }
         const char next = text[i];
-        if (is_sentence_end(next) || clause_mark(next) || next == ')') continue;
-        // The mark already gives the pause: "Really? -- yes" becomes "Really? yes".
-        if (is_sentence_end(prev) || clause_mark(prev)) {
-            // A capital, digit or quote is taken as a new sentence: "Wait -- What" gives "Wait.
-            // What", but "yes - no" gives "yes, no".
+        if (pause_mark(next) || next == ')') continue;
+        // The mark already gives the pause: "Really? -- yes" becomes "Really? yes". It may also
+        // stand inside a quotation that ends before the dash.
+        if (pause_mark(prev)) {
             out.push_back(' ');
-        } else if ((next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || next == '"' ||
-                   next == '\'') {
+        } else if (starts_sentence(text.substr(i))) {
             out += ". ";
         } else {
             out += ", ";
